The log tests mostly look at a freshly opened log, and the size limit is tested with just one entry written after opening. Nothing checks that a log closed and opened again keeps its earlier entries, that messages logged in between stay out, or that a log growing past 8 MiB while open is emptied by the next entry. Info and Critical entries and an exact source location are never checked in the file itself. Please cover these cases, and also check that concurrent writers still leave whole lines when the file is emptied while they write.

The panel's log is a long-lived file. It is opened when the program starts, appended to from any thread, closed, and continued by the next run. The tests here mostly exercise the first moments of that life: open a log, write an entry or two, read the file back. I want them to follow the file further, because a log that loses its history or grows without bound does so after those first entries.

The clearest gap is the size limit. The size_limit test prepares a file of initialSize bytes, opens the log, writes the single entry "entry" and measures the result. For an initial size of 8388608 the file must come out larger than before, and there the test stops, with a file that has just gone past the limit. What the next entry does to that file is not examined.

The declared contract is that kLogSizeLimit is the largest size the log may have before the next entry empties it. A version that compared the size once, inside open_log_file, would satisfy both rows of size_limit and still let an open log grow for as long as the panel runs. That is the failure the limit exists to prevent, so it deserves its own test.

The new test starts from a file of exactly kLogSizeLimit bytes. The entry "over" is appended, since the limit itself is still allowed, and the size must then exceed the limit. The entry "next" finds an oversized file and empties it, and "last" is appended behind it. The file must hold exactly two entries, ending in ") next" and ") last". If the size were compared at opening alone, the same steps would leave the zero filler and all three messages, which split into four elements, and the count would fail.

I write "last" as well as "next" on purpose. With only one entry after the overflow, a log that emptied itself before every later entry would look correct. The second one shows that the file is appended to normally again once it is small.

The second gap is continuation. open_log_file promises to append, and close_log_file promises to restore Qt's default handler and close the file. The new test writes "first run", closes the log, logs "between runs", opens the same path again and writes "second run". Two entries must remain, in that order. Opening with truncation would leave one entry, and a handler that kept writing after the close would leave three, so the count tells both mistakes apart from the correct result.

The third gap is what arrives in the file from a message's context. The existing file test writes through qDebug and qWarning, and whether those macros record a file, function and line depends on how the test is built. An exact location therefore cannot be expected from them. QMessageLogger takes the location as constructor arguments, so the test can name "a.cpp", 12 and "f()" itself and expect "(a.cpp:f():12)" in the file in any build.

With the same logger I send debug, info, warning and critical messages, which brings Info and Critical into the written file. I leave fatal out, because Qt aborts the process after a fatal message has been handled. Each line is compared by its ending, starting from the bracket that closes the timestamp, so the time itself does not matter.

The concurrency test opens a new log and expects 3600 lines, so nothing in it ever empties the file. Emptying is the moment when one thread's truncation meets another thread's write, and a fragment could be left behind there. I turn the test into a data-driven one: the first row keeps the new file and the exact count, and the second starts 100000 bytes below the limit.

That distance needs to guarantee that the limit is crossed while entries are still being written. The 3200 worker entries each carry 200 letters, which makes more than 640000 bytes, so 100000 bytes are used up well before the end. After the emptying there is far less than 8 MiB left to write, and the file must therefore end up smaller than it started.

In the second row the exact number of surviving lines depends on scheduling, so I only require fewer than 3600. The existing pattern loop then runs over whatever is left in both rows, and it is the real check: any leftover filler or torn entry fails to match. I do not assert which entry numbers survive for each thread, because that would rest on how the handler takes its lock, and the header makes no promise about it. The first row still compares with the full total, so nothing that is checked today gets weaker.

Two small helpers keep this readable. Reading the file, dropping the leading newline and splitting is already written out twice, and the new tests would repeat it three times more, so entries() does it in one place. The test for the leading newline still reads the raw bytes itself, since entries() discards the first byte without looking at it.

Creating a file of a given size is also needed in three tests now, so make_sized_file takes over the inner block of size_limit. Its QFile is a local variable, so the file is closed before the log opens the same path, which is what the block was there for. It returns a bool, and the callers wrap it in QVERIFY, so a failed preparation stops the test at once. An alternative is to fill the file by logging 8 MiB of real entries, but resizing is quicker and lands on the exact byte.

The tests rest on the behaviour that the header documents and on the layout already expected here, so I expect them to pass with the program as it is. The overview comment at the top lists the cases, so it has to mention the reopened log, the growth while open, the written level and location, and the emptying under concurrent writers.

@@ -3,8 +3,10 @@
  * source location and text, and open_log_file sends Qt's message output into a file that each test
  * reads back. init points the log at a fresh log.txt in the test data directory and cleanup closes
  * it, so every test starts with no file and no open log. The cases cover the entry layout for each
- * level, the file's leading empty line, the 8 MiB size limit, re-creation of a deleted file, the
- * warning on a failed open, and whole lines from concurrent writers.
+ * level, the file's leading empty line, the level and source location of written entries, a log
+ * closed and opened again, the 8 MiB size limit at opening and while the log grows, re-creation of
+ * a deleted file, the warning on a failed open, and whole lines from concurrent writers, also when
+ * the file is emptied while they write.
  */
 #include "app/logging.h"
 #include "testenv.h"
@@ -22,6 +24,21 @@
     QString m_path;
 
     static qint64 size_of(const QString &path) { return QFileInfo(path).size(); }
+
+    // Creates a file of exactly size zero bytes; it is closed again on return, so the log can open
+    // the same path.
+    static bool make_sized_file(const QString &path, qint64 size)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(size);
+    }
+
+    // The entries in the log file, oldest first, without the newline that starts each of them.
+    QList<QByteArray> entries() const
+    {
+        // mid(1) drops the leading newline, so splitting yields exactly one element per entry.
+        return testenv::read_file(m_path).mid(1).split('\n');
+    }
 
 private slots:
     void init()
@@ -67,8 +84,7 @@
         const QByteArray text = testenv::read_file(m_path);
         QVERIFY(text.startsWith('\n'));
         QVERIFY(!text.endsWith('\n'));
-        // mid(1) drops the leading newline, so splitting yields exactly one element per entry.
-        const QList<QByteArray> lines = text.mid(1).split('\n');
+        const QList<QByteArray> lines = entries();
         QCOMPARE(lines.size(), 2);
         QVERIFY(QRegularExpression(
                     QStringLiteral(
@@ -79,6 +95,43 @@
         QVERIFY(lines[1].endsWith(") second"));
     }
 
+    void written_entries_carry_level_and_location()
+    {
+        QVERIFY(open_log_file(m_path));
+        // qDebug and its siblings record a location only in some builds; naming it here makes the
+        // expected text the same in all of them.
+        const QMessageLogger logger("a.cpp", 12, "f()");
+        logger.debug("one");
+        logger.info("two");
+        logger.warning("three");
+        logger.critical("four");
+        const QList<QByteArray> expected = {
+            "][Debug](a.cpp:f():12) one",
+            "][Info](a.cpp:f():12) two",
+            "][Warning](a.cpp:f():12) three",
+            "][Critical](a.cpp:f():12) four",
+        };
+        const QList<QByteArray> lines = entries();
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(lines[i].endsWith(expected[i]), lines[i].constData());
+    }
+
+    void reopened_log_is_continued()
+    {
+        QVERIFY(open_log_file(m_path));
+        qDebug("first run");
+        close_log_file();
+        // No log is open here, so this message must not reach the file.
+        qDebug("between runs");
+        QVERIFY(open_log_file(m_path));
+        qDebug("second run");
+        const QList<QByteArray> lines = entries();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(") first run"));
+        QVERIFY(lines[1].endsWith(") second run"));
+    }
+
     void size_limit_data()
     {
         QTest::addColumn<qint64>("initialSize");
@@ -92,12 +145,7 @@
     {
         QFETCH(qint64, initialSize);
         QFETCH(bool, emptied);
-        {
-            QFile f(m_path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The inner block closes this file before the log opens the same path.
-            QVERIFY(f.resize(initialSize));
-        }
+        QVERIFY(make_sized_file(m_path, initialSize));
         QVERIFY(open_log_file(m_path));
         qDebug("entry");
         const qint64 after = size_of(m_path);
@@ -108,6 +156,23 @@
         } else {
             QVERIFY(after > initialSize);
         }
+    }
+
+    // The limit also holds for a log that grows past it while it is open.
+    void growing_log_is_emptied()
+    {
+        QVERIFY(make_sized_file(m_path, kLogSizeLimit));
+        QVERIFY(open_log_file(m_path));
+        // A file of exactly the limit is still appended to, which takes it past the limit.
+        qDebug("over");
+        QVERIFY(size_of(m_path) > kLogSizeLimit);
+        // "next" empties the file, and "last" is appended to the small file again.
+        qDebug("next");
+        qDebug("last");
+        const QList<QByteArray> lines = entries();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(") next"));
+        QVERIFY(lines[1].endsWith(") last"));
     }
 
     void deleted_log_is_recreated()
@@ -132,9 +197,20 @@
         QVERIFY(!open_log_file(testenv::home() + QStringLiteral("/no/such/dir/log.txt")));
     }
 
-    // Entries from several threads at once never share a line.
+    void concurrent_entries_do_not_interleave_data()
+    {
+        QTest::addColumn<qint64>("initialSize");
+        QTest::newRow("new file") << qint64(0);
+        // The 3200 worker entries hold 200 letters each, more than 640000 bytes in all, so the
+        // file passes the limit while entries are still being written.
+        QTest::newRow("emptied while writing") << kLogSizeLimit - 100000;
+    }
+    // Entries from several threads at once never share a line, even if one of them empties the file.
     void concurrent_entries_do_not_interleave()
     {
+        QFETCH(qint64, initialSize);
+        if (initialSize > 0)
+            QVERIFY(make_sized_file(m_path, initialSize));
         QVERIFY(open_log_file(m_path));
         constexpr int kThreads = 8;
         constexpr int kPerThread = 400;
@@ -153,10 +229,17 @@
         for (auto &th : threads)
             th.join();
 
-        const QList<QByteArray> lines = testenv::read_file(m_path).mid(1).split('\n');
+        const QList<QByteArray> lines = entries();
         // 8 threads * 400 Debug entries plus 400 Warning entries from the main thread gives 3600
         // lines.
-        QCOMPARE(lines.size(), kThreads * kPerThread + kPerThread);
+        constexpr int kTotal = kThreads * kPerThread + kPerThread;
+        if (initialSize == 0) {
+            QCOMPARE(lines.size(), kTotal);
+        } else {
+            // The entries before the emptying are gone; how many remain depends on the scheduling.
+            QVERIFY(size_of(m_path) < initialSize);
+            QVERIFY(lines.size() < kTotal);
+        }
         // Group 3 captures the thread number and group 4 its letter, which the backreference
         // requires 199 more times.
         const QRegularExpression wellFormed(
